The polling state and polling time objects accept any integer in a SET. A manager can store a negative state, or a polling time of zero or less, and is told that the SET worked. Such a SET should be refused as a wrong value, with the stored setting left as it was, so that a typing mistake does not reach the service. Usable values must work as before.

Today setPolling passes value.asInteger() straight to writePollingValue, and setPollingState and setPollingTime do nothing except name the key. A SET of the polling time to -5 therefore writes "-5" under "Time", and the service is then signalled to pick it up. getPollingTime reads the same key, so a later GET probably answers -5 as if it were a sensible setting. The only failure that setPolling itself reports before the signal is a failed write, and it reports that as commit-failed.

I want the check in setPolling, before the write, because both setters go through it and a refused value then never reaches the file. The alternative is to tolerate bad numbers in pollingInt when they are read. That would hide the mistake from the manager and leave the bad value in the file for the service, so I prefer to refuse it at the SET. The right answer is SNMP_ERR_WRONG_VALUE: object.h offers it for setters, and commit-failed would wrongly suggest that storing a good value had failed. I also log the refusal at LOG_INFO with the object's identifier, the smallest accepted value and the key, so that an administrator can see which object was meant.

The two settings need different lower bounds, so each setter passes its own. A state of 0 has to remain possible, since the default is 1 and 0 is the natural way to say off. A polling time of 0 leaves no interval between polls, so its smallest value is 1. How the service treats a stored 0 still has to be checked, but switching polling off is probably the job of the state object. I set no upper bound, because nothing in these lines says where one would lie, and a guessed limit could refuse a setting that somebody uses.

With the new check, a SET of the time to -5 compares -5 with 1, names wrong-value and returns false before writePollingValue is called, so an earlier 17 stays in the file. A SET of the time to 1 passes, because the comparison is strictly less than, and "1" is written as it is today. For the state, -1 is refused and 0 is still written as "0". The getters keep their defaults of 1 and 17, and a negative number that is already in the file is still reported as it stands. The setters now need the SnmpOid argument that they ignore at present, but their signatures still match SNMP_SET_FUNC, so their registration is unaffected.

A test should pin both sides of each bound: -1 and 0 for the state, 0 and 1 for the time. For the refused values it should check that the error word is wrong-value and that the polling file still holds the earlier number. For the accepted ones it should check that the new number is stored.

@@ -232,11 +232,25 @@
     return true;
 }
 
-bool setPolling(const char* key, const SnmpValue& value)
-{
+// The smallest values a SET of the polling settings may store. A state of 0 is a setting like any
+// other, while a time of 0 would leave no interval between two polls.
+const int MIN_POLLING_STATE = 0;
+const int MIN_POLLING_TIME = 1;
+
+bool setPolling(const char* key, const SnmpValue& value, const SnmpOid& oid, int minimum)
+{
+    const int number = value.asInteger();
+    // The check stands before the write, so a refused value leaves the file as it was and the
+    // service is not signalled.
+    if (number < minimum) {
+        log(LOG_INFO, "SET operation in %s attribute failed. Smallest value is %d for polling key %s",
+            oid.asString(), minimum, key);
+        snmpSetError(SNMP_ERR_WRONG_VALUE);
+        return false;
+    }
     // The value is written before the signal, so it is already in the file when the service is
     // told. The lock taken for the write is released again by then.
-    if (!writePollingValue(key, std::to_string(value.asInteger()))) {
+    if (!writePollingValue(key, std::to_string(number))) {
         snmpSetError(SNMP_ERR_COMMIT_FAILED);
         return false;
     }
@@ -401,8 +415,14 @@
 }
 bool getPollingState(int i, SnmpValue* v, const SnmpOid&) { return pollingInt(i, v, "State", 1); }
 bool getPollingTime(int i, SnmpValue* v, const SnmpOid&) { return pollingInt(i, v, "Time", 17); }
-bool setPollingState(int, const SnmpValue& v, const SnmpOid&) { return setPolling("State", v); }
-bool setPollingTime(int, const SnmpValue& v, const SnmpOid&) { return setPolling("Time", v); }
+bool setPollingState(int, const SnmpValue& v, const SnmpOid& oid)
+{
+    return setPolling("State", v, oid, MIN_POLLING_STATE);
+}
+bool setPollingTime(int, const SnmpValue& v, const SnmpOid& oid)
+{
+    return setPolling("Time", v, oid, MIN_POLLING_TIME);
+}
 // The two action objects hold no state, so they read as 0.
 bool getZero(int i, SnmpValue* v, const SnmpOid&) { return integer(i, v, 0); }
 bool setManualPolling(int, const SnmpValue& v, const SnmpOid& oid)
